The window placement code states several of its rules more than once. The limits on the outer window size, 800 to 1320 wide and 600 to 820 high, serve the resize check as named constants, but they appear again as bare numbers where the sizeable window gets its minimum and maximum size. If one copy changes without the other, the window can offer a size that the check refuses. The choice between the fixed and the sizeable window and the edge arithmetic are also longer than they need to be. Please give each of these rules one home, with identical results for callers.

The real risk here is the pair of size limits. `FormCanResize` compares against `kMinWidth`, `kMaxWidth`, `kMinHeight` and `kMaxHeight`, while the sizeable branch of the placement passes 800, 600, 1320 and 820 as literals to `setMinimumSize` and `setMaximumSize`. Both places mean the same outer limits. In `tfmain.cpp` the resize check receives the event's size grown by the frame, so it also works on outer sizes. If somebody raises `kMaxWidth` and overlooks the literal 1320, the widget limit and the check disagree, and the compiler says nothing.

The four constants are really two sizes, and Qt already has the operations I need on sizes. With `kMinOuterSize` as 800 by 600 and `kMaxOuterSize` as 1320 by 820, the client limits become `shrunkBy(frame)`, which subtracts left plus right from the width and top plus bottom from the height. That is exactly what the present expressions spell out by hand. `shrunkBy` is the counterpart of `grownBy`, which the callers already use on the same kind of margins, so it asks for no newer Qt.

For a frame of 3, 26, 4 and 4 pixels (left, top, right, bottom), the present lines compute a minimum of 800 - 3 - 4 = 793 by 600 - 26 - 4 = 570, and a maximum of 1313 by 790. The two `shrunkBy` calls give the same four numbers. The `QSize` overloads of `setMinimumSize` and `setMaximumSize` take those sizes directly, so the widget receives what it receives today.

The range check in `FormCanResize` can use the same two sizes. A size lies within inclusive limits exactly when clamping it to them leaves it unchanged, so I compare `newSize` with `newSize.expandedTo(kMinOuterSize).boundedTo(kMaxOuterSize)`. At 1320 by 820 the clamp changes nothing and the size is allowed, as the present `<=` comparisons allow it. At 1321 by 820 the clamp yields 1320 by 820, the comparison fails, and the size is refused, as now. The early return for a false `bForm_Resize` stays in front, so an unplaced window still accepts every size.

I considered keeping the four integers and only replacing the literals with them. That would cure the duplication of values, but it would leave the frame subtraction written out for each of the four dimensions. It would also keep the width and height of one limit apart, although every use needs both of them. Two `QSize` constants remove both problems at little cost.

In `Program_Excute_Position` both branches assign the same three fields, and `scrollBars` is always the opposite of `fixedBorder`. I set `fixedBorder` from the edge comparison, derive `scrollBars` from it, and choose `outer` with one conditional expression. The decision is then stated once. The comment about why the work area is used as it stands has to survive, because it warns against a tempting mistake: building sizes from the edge coordinates.

The edge comparison itself must not turn into a size comparison. Take a work area at (0, 30) that is 1400 wide and 738 high. Its bottom edge is 768, which passes the 760 threshold although the height alone would fail it, so the fixed window is chosen. The new `EndCorner` returns `x + width` and `y + height`, here (1400, 768), and the decision is the same. `LogWindowBeside` needs the same horizontal coordinate for the main window's frame, so it can take `EndCorner(mainOuter).x()`. For a frame rectangle at x 316 and 1287 wide, that is 1603 both before and after. Using `right()` there would give 1602, which is why the remark about `right()` and `bottom()` belongs beside the helper.

Centring is where a careless simplification would change results. For a work area of 1920 by 1040 at the origin and an outer size of 1287 by 782, the present code computes 633 / 2 = 316 and 258 / 2 = 129. Subtracting the sizes and dividing the resulting `QSize` by 2 looks neater, but that operator rounds, so x would become 317. `CentredIn` therefore keeps integer division on each axis and returns (316, 129) with the size unchanged. I put a comment on it so that nobody shortens it later. `QRect::moveCenter` goes through a centre that is itself an integer division, so I avoid it for the same reason.

The helpers and the two sizes go into the anonymous namespace, since nothing outside needs them. The public signatures, the `WindowPlacement` fields and the default outer size stay as they are, so the callers for the main window and the log window need no attention. As `QPoint` is now used by name, I include its header directly instead of relying on the one that `QRect` brings in.

The existing placement tests already cover the centred rectangle at (316, 129), the log window rectangle and the resize check, so they should pass unmodified. The values most worth pinning down are both inclusive limits with their neighbours one pixel outside, an odd centring gap, and a work area whose height is below 760 while its bottom edge is not. The widget limits need a real window with a frame, and since offscreen windows have none, the subtraction is probably best checked by hand on a desktop with a small work area.

@@ -1,6 +1,7 @@
 #include "windowplacement.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -9,33 +10,37 @@
 namespace {
 constexpr int kMinWorkRight = 1280;
 constexpr int kMinWorkBottom = 760;
-constexpr int kMinWidth = 800;
-constexpr int kMaxWidth = 1320;
-constexpr int kMinHeight = 600;
-constexpr int kMaxHeight = 820;
+// The limits of the window's outer size, frame included.
+constexpr QSize kMinOuterSize {800, 600};
+constexpr QSize kMaxOuterSize {1320, 820};
+
+// The edge coordinates at the bottom right. right()/bottom() of a QRect are
+// one short of them.
+QPoint EndCorner(const QRect &r)
+{
+    return {r.x() + r.width(), r.y() + r.height()};
+}
+
+// Halves the gaps as integers; dividing a QSize would round odd ones up.
+QRect CentredIn(const QRect &area, QSize size)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
 } // namespace
 
 WindowPlacement Program_Excute_Position(const QRect &workArea, QSize outerSize)
 {
     // The edges are compared, not the sizes: a work area that starts below
-    // a top task bar still counts by its bottom edge. right()/bottom() of a
-    // QRect are one short of the edge coordinate.
-    const int workRight = workArea.x() + workArea.width();
-    const int workBottom = workArea.y() + workArea.height();
+    // a top task bar still counts by its bottom edge.
+    const QPoint workEnd = EndCorner(workArea);
     WindowPlacement p;
-    if (workRight >= kMinWorkRight && workBottom >= kMinWorkBottom) {
-        const QSize s = outerSize;
-        p.outer = QRect(workArea.x() + (workArea.width() - s.width()) / 2,
-                        workArea.y() + (workArea.height() - s.height()) / 2, s.width(), s.height());
-        p.fixedBorder = true;
-        p.scrollBars = false;
-    } else {
-        // The work area itself: sizes taken from its edges would reach past
-        // the screen whenever the work area does not start at the origin.
-        p.outer = workArea;
-        p.fixedBorder = false;
-        p.scrollBars = true;
-    }
+    p.fixedBorder = workEnd.x() >= kMinWorkRight && workEnd.y() >= kMinWorkBottom;
+    p.scrollBars = !p.fixedBorder;
+    // Too small a work area is taken itself: sizes taken from its edges would
+    // reach past the screen whenever it does not start at the origin.
+    p.outer = p.fixedBorder ? CentredIn(workArea, outerSize) : workArea;
     return p;
 }
 
@@ -43,13 +48,13 @@
 {
     if (!bForm_Resize)
         return true;
-    return newSize.height() <= kMaxHeight && newSize.height() >= kMinHeight && newSize.width() <= kMaxWidth
-        && newSize.width() >= kMinWidth;
+    // Within the limits exactly when clamping to them changes nothing.
+    return newSize == newSize.expandedTo(kMinOuterSize).boundedTo(kMaxOuterSize);
 }
 
 QRect LogWindowBeside(const QRect &mainOuter, int logWidth, const QMargins &frame)
 {
-    const QRect outer(mainOuter.x() + mainOuter.width(), mainOuter.y(), logWidth, mainOuter.height());
+    const QRect outer(EndCorner(mainOuter).x(), mainOuter.y(), logWidth, mainOuter.height());
     return outer.marginsRemoved(frame);
 }
 
@@ -80,8 +85,8 @@
         window.setFixedSize(client.size());
     } else {
         // The size limits, as far as the platform enforces them.
-        window.setMinimumSize(800 - frame.left() - frame.right(), 600 - frame.top() - frame.bottom());
-        window.setMaximumSize(1320 - frame.left() - frame.right(), 820 - frame.top() - frame.bottom());
+        window.setMinimumSize(kMinOuterSize.shrunkBy(frame));
+        window.setMaximumSize(kMaxOuterSize.shrunkBy(frame));
     }
     window.update();
     bForm_Resize = true;
